The timed action and the lifetime component are meant to run on game time, so slow motion stretches them and a pause holds them still. The tests never check this: every case runs at normal speed, where game time and real time advance together, so a timer that followed the wrong clock would still pass. Please cover the time scale for both helpers. A paused run should keep its progress and still be stoppable, a slowed run should progress in proportion to the scale, and a slowed or paused object should live for its full span of game time.

The action and lifetime cases depend on the engine clock, as the comment at the top of the file says, and they move that clock with Frames and RunUntil. Both helpers step frames of 1/60 s by default, and the cases leave Time::timeScale at its normal value of 1. Time keeps two clocks: time is scaled game time and unscaledTime is real time. At a scale of 1 they advance by the same amount each frame, so these cases cannot tell which of them a timer reads.

That matters because game time is the contract. _Action is documented as a run of lifetime seconds of game time, and Lifetime as removing its object after that many seconds of game time. If either one counted frames or read the unscaled clock, cool-downs would expire behind a pause menu and objects would vanish too early in slow motion. The program probably behaves correctly today, so the gap is in what the tests would catch.

A concrete input shows the gap. In ActionReportsItsEndOneCallLate a 2 s action runs for about 1 s and the ratio is expected near 0.5. A timer on real time would also give 0.5 there, so the check passes either way. If 180 frames then run at a scale of 0, 3 s of real time pass and no game time does. A correct action stays near 0.5, while one on real time would be past its end and report 1. Comparing the ratio and the remaining time before and after the pause separates the two.

I need a way to step frames at a given scale. The fixture name is currently just an alias of EngineTest, so I turn UtilTest into a small class derived from it and give it FramesAtScale. The existing TEST_F cases keep their names and still get the engine, Frames and RunUntil by inheritance. Putting the helper in the shared fixture would also work, but only these cases need it, and a local helper leaves other test files alone.

The time scale is a static member, so a case that changed it and forgot to restore it could slow down whatever runs next in the same process. FramesAtScale therefore saves the old value, steps, and puts it back before returning. No case assigns the scale itself, and no cleanup in a destructor is needed. The cost is that a loop has to pass the scale on every call, which also makes the speed obvious at the call.

Pauses need some care with the stepping helper. RunUntil steps until game time reaches a target, so at a scale of 0 it would never return. All paused stretches therefore use a fixed number of frames. In the late-end case the pause sits between the halfway check and the rest of the sequence, and it leaves game time where it was. The later step of 1.01 s still lands about 0.01 s past the end, and the comment about the run being about 1 s old stays true in game time.

StopEndsARunAtOnce already restarts the action with a length of 1 s and checks that it is not done. I continue from there with 120 paused frames, which is 2 s of real time and twice the length of the run. The action must still be unfinished, with a ratio of about 0. Then I stop it right after the pause, before any further frame is stepped. Stop must not depend on the clock moving, so TrueDone and Done both answer true at once and the ratio is 1.

Slow motion gets its own case, with a small table in the style the file already uses elsewhere. Each row starts a 1 s action and steps 60 frames at scales of 1, 0.5, 0.25 and 0. The expected ratio equals the scale, and the remaining time is one minus it. At 0.25, for example, the run advances by 0.25 s and has 0.75 s left. I allow a tolerance of 0.01, because the clock is a sum of many small steps and the full-speed row ends right on the boundary.

The same case then follows one run to its end at half speed. After 61 frames about 0.508 s of game time have passed, so the action is not done, although more than a second of real time has gone by. After 61 more, the total is about 1.017 s and TrueDone answers true. Done must still answer false once and then true, because that extra call belongs to the end of the run and not to the speed at which it was reached. Using 61 frames instead of 60 keeps both checks away from rounding at the boundary.

For Lifetime I add a separate case beside the full-speed one, so its timing bounds stay as they are. An object with a lifetime of 0.5 s starts in one normal frame, then 60 frames pass while paused. That is a full second of real time, and the object must still exist. Afterwards the case counts frames at half speed until the object is gone. Each frame adds 1/120 s, so 59 frames are too few and 60 is the earliest correct count.

The upper bound is 62 frames. The existing case already accepts about one frame of lateness, and I allow one more for rounding in the summed time, since these steps are smaller. A component on real time would already have lost its object during the pause, so the slack hides nothing important. The loop also stops at 200 frames, so a component that never removes its object fails the check instead of hanging the test run. The checks rely only on the documented behaviour of the clock, the action and the component, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
  * Tests the small match helpers: the timed action, the mean filter, the vector maths and the
  * component that removes its object after a delay. The action and lifetime cases use the engine
  * fixture, because their results depend on the engine clock, which Frames and RunUntil move on.
+ * FramesAtScale steps frames in slow motion, or with the clock held still as in a pause.
  * The filter and maths cases are plain tests with inputs small enough to work out by hand.
  */
 #include "TestEngine.h"
@@ -11,7 +12,18 @@
 #include "match/util/SMath.h"
 #include "platform/core/Scene.h"
 
-using UtilTest = EngineTest;
+class UtilTest : public EngineTest {
+protected:
+    // Steps `n` frames of 1/60 s of real time while game time runs at `scale` (0 is a pause).
+    // The time scale is global, so the old one is put back before this returns. RunUntil is no
+    // use at scale 0: it waits for game time, which then never comes.
+    void FramesAtScale(int n, float scale) {
+        float before = Time::timeScale;
+        Time::timeScale = scale;
+        Frames(n);
+        Time::timeScale = before;
+    }
+};
 
 TEST_F(UtilTest, FreshActionIsDone) {
     _Action a(2.0f);
@@ -28,6 +40,11 @@
     EXPECT_NEAR(a.Ratio(), 0.0f, 1e-5f);
     RunUntil(Time::time + 1.0f);
     EXPECT_NEAR(a.Ratio(), 0.5f, 0.01f);
+    // A pause in mid-run: 3 s of real time pass, more than the whole run, but no game time does.
+    float ratio = a.Ratio(), remaining = a.Remaining();
+    FramesAtScale(180, 0.0f);
+    EXPECT_FLOAT_EQ(a.Ratio(), ratio);
+    EXPECT_FLOAT_EQ(a.Remaining(), remaining);
     EXPECT_FALSE(a.TrueDone());
     // The run is already about 1 s old, so this ends about 0.01 s past its 2 s length. The order
     // of the calls below matters: Done answers false once after the end, and that first call is
@@ -53,6 +70,14 @@
     a.StartLifetime(1.0f);
     EXPECT_FLOAT_EQ(a.lifetime, 1.0f);
     EXPECT_FALSE(a.TrueDone());
+    // A pause twice as long as the new run does not move it, yet Stop still ends it.
+    FramesAtScale(120, 0.0f);
+    EXPECT_FALSE(a.TrueDone());
+    EXPECT_NEAR(a.Ratio(), 0.0f, 1e-5f);
+    a.Stop();
+    EXPECT_TRUE(a.TrueDone());
+    EXPECT_TRUE(a.Done()) << "stopping does not wait for the clock";
+    EXPECT_FLOAT_EQ(a.Ratio(), 1.0f);
 }
 
 TEST_F(UtilTest, ZeroLengthActionIsNeverNaN) {
@@ -61,6 +86,27 @@
     // Elapsed time over length would be 0/0 here, so a zero length has to count as finished.
     EXPECT_FLOAT_EQ(a.Ratio(), 1.0f);
     EXPECT_TRUE(a.TrueDone());
+}
+
+TEST_F(UtilTest, SlowMotionStretchesARun) {
+    Frames(1);
+    // One second of real time moves a 1 s run on by exactly the time scale.
+    for (float scale : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        _Action a(1.0f);
+        a.Start();
+        FramesAtScale(60, scale);
+        EXPECT_NEAR(a.Ratio(), scale, 0.01f) << scale;
+        EXPECT_NEAR(a.Remaining(), 1.0f - scale, 0.01f) << scale;
+    }
+    // At half speed the end comes after 120 frames; 61 + 61 keeps clear of rounding there.
+    _Action a(1.0f);
+    a.Start();
+    FramesAtScale(61, 0.5f);
+    EXPECT_FALSE(a.TrueDone()) << "a real second is only half the run";
+    FramesAtScale(61, 0.5f);
+    EXPECT_TRUE(a.TrueDone());
+    EXPECT_FALSE(a.Done()) << "the end is one call late at any speed";
+    EXPECT_TRUE(a.Done());
 }
 
 TEST(MeanFilterTest, AveragesOverItsTapsFromZeros) {
@@ -110,3 +156,19 @@
     // time.
     EXPECT_LT(Time::time - started, 1.0f + 1.5f / 60.0f) << "gone on the first frame at or after 1 s";
 }
+
+TEST_F(UtilTest, LifetimeCountsGameTime) {
+    Object& o = scene().CreateObject("shell");
+    o.AddComponent<Lifetime>()->lifetime = 0.5f;
+    Ref<Object> ref(o);
+    Frames(1);  // starts: the half second counts from here
+    FramesAtScale(60, 0.0f);
+    EXPECT_TRUE(ref) << "a pause does not age the object";
+    int frames = 0;
+    for (; ref && frames < 200; ++frames) FramesAtScale(1, 0.5f);
+    EXPECT_FALSE(ref);
+    // Half speed gives 1/120 s a frame, so 0.5 s takes 60 frames. One frame of lateness is
+    // expected, and one more absorbs rounding in the summed time.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 62);
+}
